The Base64 tests should hold the code to the standard alphabet itself. The round-trip test only compares decoded bytes with the input and checks that the text length is a multiple of four, so two letters swapped in both directions could go unnoticed. Please check that each of the 64 characters stands for its standard value, and that encoded text carries exactly the right padding. Also check, for several places in a text, which byte values the decoder accepts there, and that padding before a further group is refused. Stored texts must stay readable by any standard decoder.

The round-trip test takes the last `length` bytes of a buffer, encodes them, checks that `text.size() % 4` is zero, decodes the text and compares the bytes. That proves the encoder and the decoder agree with each other. It does not prove that they agree with RFC 4648, because a mistake made in the same way on both sides cancels out.

Take an implementation that has A and B swapped in its encoding and decoding tables. The bytes 0x04, 0x10, 0x41 hold the six-bit value 1 four times and should encode to "BBBB". With the swap they become "AAAA", which decodes back to the same three bytes, and the length is still four. The current round trip accepts that. The RFC vectors are the natural place for such a fault to show, but neither "Zm9vYmE=" nor "Zm9vYmFy" contains an A or a B. The picture cache stores this text, so a private alphabet would matter as soon as something else reads it.

The direct remedy is to write the alphabet down once in the test, as `kAlphabet` in value order, and compare against it. I could extend the RFC table by hand, but picking vectors that reach all 64 characters is tedious, and a reader could not easily tell whether the set is complete. An independent constant makes the expectation explicit, and a loop over it covers every value.

For that loop I repeat one six-bit value four times across 24 bits and split the result into three bytes. The expected text is then simply four copies of `kAlphabet[value]`, which exercises all four positions of a group at once. For value 1 the test expects "BBBB", so the swapped implementation now fails on the encoding comparison. The same text is decoded and compared with the three bytes, so a fault on the decoding side alone is caught as well. An `ASSERT_EQ` on the alphabet's size guards against a typing slip in the constant.

The round-trip loop can also say more about the text it already produces. The padding follows from the length: none when it is a multiple of three, two characters when the remainder is one, and one character when the remainder is two. For a length of 2 the text must be three alphabet characters and one "=", and for a length of 256 it must end in two. I take the part before the padding, require that it holds nothing outside `kAlphabet`, and require that the full text is that part plus the expected padding. The empty input fits the same rule, with no characters and no padding.

On the decoding side, the header promises that every accepted text is exactly what `base64Encode` gives for its bytes. A list of bad texts can only sample that promise. I prefer to try all 256 byte values in a few chosen places: the first character of an earlier group, the last character of a full group, and the last character before one or two padding characters. That also covers the zero byte and the values above 127.

The expected answer comes from the character's value. In a full group any alphabet character is fine. Before one "=" two bits are unused, so the value must be a multiple of 4, and before "==" four bits are unused, so it must be a multiple of 16. "Zw==" must be accepted, since w is 48, and it must encode back to itself. "Zi==" must be refused, since i is 34. A decoder that ignored the low bits would return the single byte 0x66 for it, whose proper text is "Zg==".

Trying "=" as the varying character needs care, because it could form a different but valid text. The fixed parts avoid that: "Zm==" leaves unused bits set in m, "Zm9=" does so in 9, and "Z===" has too much padding. All of them must be refused, which agrees with "=" not being in `kAlphabet`. Each refusal must also fill in `error`, as the header describes, but I do not compare its wording because that is not fixed.

Finally, the bad-text list has "Zg==Zg==" for padding inside a text, where the early group ends in two padding characters. A decoder could handle that and still let one padding character through, so "Zm8=Zm9v" belongs next to it, along with "====Zm9v" for a first group that is padding only. Both follow from the documented rule that only trailing padding is allowed. The existing checks stay as they are, and the implementation should need no change.

@@ -17,6 +17,11 @@
                               {"foob", "Zm9vYg=="},
                               {"fooba", "Zm9vYmE="},
                               {"foobar", "Zm9vYmFy"}};
+
+// RFC 4648 section 4, in value order: the index of a character is the six bits it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789+/";
 
 std::string asString(const media::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -40,9 +45,30 @@
         const std::span<const std::uint8_t> part(all.data() + (256 - length), length);
         const std::string text = media::base64Encode(part);
         EXPECT_EQ(text.size() % 4, 0u);
+        // Alphabet characters first, then just the padding that the length calls for.
+        const std::size_t padding = (3 - length % 3) % 3;
+        const std::string digits = text.substr(0, text.size() - padding);
+        EXPECT_EQ(digits.find_first_not_of(kAlphabet), std::string::npos) << text;
+        EXPECT_EQ(text, digits + std::string(padding, '='));
         const auto back = media::base64Decode(text);
         ASSERT_TRUE(back) << text;
         EXPECT_TRUE(std::equal(back->begin(), back->end(), part.begin(), part.end())) << length;
+    }
+}
+
+TEST(Base64, EveryCharacterHasItsStandardValue)
+{
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The same six bits four times over fill one group of three bytes.
+        const std::size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+        const media::Bytes group{static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                                 static_cast<std::uint8_t>(bits)};
+        const std::string text(4, kAlphabet[value]);
+        EXPECT_EQ(media::base64Encode(group), text);
+        const auto decoded = media::base64Decode(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, group) << text;
     }
 }
 
@@ -55,6 +81,8 @@
         "====",     // padding only
         "Z===",     // three padding characters
         "Zg==Zg==", // padding inside
+        "Zm8=Zm9v", // the same with one padding character
+        "====Zm9v", // a first group of padding only
         "Zm=v",     // padding in the middle of a group
         "Zm9v\n",   // line break
         " Zm9v  ",  // spaces
@@ -72,4 +100,29 @@
     }
 }
 
+TEST(Base64, EachPlaceAcceptsOnlyItsValidCharacters)
+{
+    struct Place {
+        std::string before;
+        std::string after;
+        std::size_t step; // the unused bits are clear in multiples of this value
+    };
+    const Place places[] = {{"", "m9vZm9v", 1}, {"Zm9", "", 1}, {"Zm", "=", 4}, {"Z", "==", 16}};
+    for (const auto& place : places) {
+        for (int i = 0; i < 256; ++i) {
+            const char character = static_cast<char>(i);
+            const std::string text = place.before + character + place.after;
+            const std::size_t value = kAlphabet.find(character);
+            const bool valid = value != std::string::npos && value % place.step == 0;
+            std::string error;
+            const auto decoded = media::base64Decode(text, &error);
+            ASSERT_EQ(decoded.has_value(), valid) << text;
+            if (decoded)
+                EXPECT_EQ(media::base64Encode(*decoded), text);
+            else
+                EXPECT_FALSE(error.empty()) << text;
+        }
+    }
+}
+
 } // namespace
